When a scale or a shift makes the picture too large, the error from PlanComposition gives the size that broke the limit but not a value that would work. The user has to guess, and the same goes for a scale so small that a side rounds to 0. After the existing text, a scaling error should name the nearest whole percentage that fits that view. A canvas error should name the allowed range of the horizontal or the vertical shift, wherever changing that shift alone is enough. Plans that succeed today must come out the same.

PlanComposition is the place that refuses a composition before any pixel moves, and its errors are what the user reads. Today the scaled size goes straight from RoundHalfEven into CheckPictureSize under the label "view after scaling", and the canvas goes there as "The preview canvas". Both errors probably report the offending size and the limit it broke. Neither tells the user which scale or shift to type instead, although every number needed to work that out is in hand at the moment of failure.

A typical case is a 1920 x 1080 view with a factor of 100, which is 10000 %. The present lines compute 192000 x 108000 and throw. The user learns that this is too much, but finding the real ceiling means solving for a pixel count and two side lengths at once. With the new lines the same error ends with "The largest whole percentage that fits is 568 %." At 568 % the size is 10906 x 6134, which is 66897404 pixels and under kMaxPixCount. At 569 % it is 10925 x 6145, which is 67134125 pixels and over it.

My first thought is a closed formula: the smaller of the side ratio and the square root of the pixel ratio. It ignores rounding, and rounding matters here because halves go to even. A 2 x 2 view at 409625 % gives 8192.5 on each side, which rounds to 8192 and lands exactly on the pixel limit, whereas the formula stops at 409600 %. In other cases two sides that both round up can exceed the limit even though the formula accepts them. I would rather not print a number that the next attempt rejects.

So ScaleHint bisects over whole percentages and asks the real question each time. For that, the rounding moves into ScaledSize, and both PlanView and the search call it, so the two cannot drift apart. The search uses middle / 100.0, and the automatic alignment and the depth budget also divide their percentages by 100.0 before calling PlanComposition. A percentage read from the message therefore becomes the same double when it is typed in.

The bisection needs one end that fits and one that fails. The end that fits is 100 %, because the unscaled size has already passed its own check by then. For enlargement, the failing end is 100 * (kMaxPixDimension + 1) percent, which pushes any side of at least 1 pixel over the side limit. For reduction, the failing end is 0 %. Sizes only grow with the scale, so there is a single boundary on each side of 100 %, and about twenty steps find it. That work happens only after CheckPictureSize has thrown.

The low end deserves the same care as the high end. A 2 x 2 view at 25 % has sides of 0.5, which round to 0, while at 26 % they are 0.52 and round to 1. The hint for such a view is therefore 26 %. Some fractional percentages between those two also work, which is why the sentence says "whole percentage" and does not claim an absolute minimum. A scale of 0 or below still gets its own message and never reaches the hint.

For the canvas, a search is unnecessary because the arithmetic is exact integers. If the other side of the canvas stays as it is, the room along one axis is the smaller of kMaxPixDimension and kMaxPixCount divided by that other side. The canvas then fits exactly when both views fit in the room and neither positive pad overruns it. Solving padL and padR for the shift gives the lower bound right - half - room and the upper bound room - left - half. The half has to be truncated exactly as hW and hH are, so I note that link beside their definition.

Take two 1920 x 1080 views with a horizontal shift of 40000 and no vertical shift. The present lines arrive at a canvas of 41920 x 1080 and throw with that size alone. The new lines add that the horizontal shift can be from -30847 to 30847. They say nothing about the vertical shift, because a canvas 41920 pixels wide stays over the side limit whatever the vertical shift is. With both shifts at 10000 the canvas is 11920 x 11080, and either shift can cure it alone: the horizontal one within 4136 either way, or the vertical one within 4549.

Sometimes no single shift helps, either because both sides are over the limit or because one view is larger than the room. ShiftHint then returns an empty string and the message stays as it is. I prefer that to advice that would lead to a second error. Suggesting a pair of shifts would mean choosing a compromise for the user, and the code has no basis for that choice.

The hints are attached by catching the TandemixError from CheckPictureSize and throwing a new one whose text starts with the old text. Restating the message here would duplicate wording that Geometry owns. Changing the label passed as `what` would put the advice in the middle of the sentence. The exception type is unchanged, so callers that catch it are unaffected. Any test that compares one of these messages in full still has to be checked, because the text gets longer at the end.

A test should pin down 568 % for the 1920 x 1080 case and 26 % for the 2 x 2 case, and confirm that planning at the suggested value succeeds while the next whole percentage fails. For the shifts, views of unequal size with an odd difference are the sharpest check. Widths of 755 on the left and 760 on the right, both 11 high, give a range from -32009 to 32010, and both ends produce a canvas exactly 32767 wide. One case with both shifts far too large should show that no range is offered.

@@ -1,6 +1,8 @@
 /*
  * Sizes both views and the shared canvas before any pixel is touched, throwing TandemixError with
- * a message that names the view and the size. PlanView takes one view through tilt, then scale,
+ * a message that names the view and the size. When the scale or the shifts break a size limit, the
+ * message also says which values fit, provided that changing one value is enough; ScaleHint and
+ * ShiftHint work these out. PlanView takes one view through tilt, then scale,
  * checking each intermediate size. PlanComposition checks both captured frames and plans each
  * view. It then centres the left view's scaled size on the right's, moves it by the shifts, and
  * turns each signed difference into margins: positive parts pad the left view, negative parts pad
@@ -8,8 +10,10 @@
  */
 #include "core/CompositionPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "base/Errors.h"
@@ -23,6 +27,47 @@
 std::int64_t PositivePart(std::int64_t x) { return x < 0 ? 0 : x; }
 
 std::string SizeText(FrameSize s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// Halves go to even: 1920 x 1080 at 1.02 is 1958.4 x 1101.6, which gives 1958 x 1102.
+FrameSize ScaledSize(FrameSize size, double scale) {
+  return FrameSize{RoundHalfEven(size.width * scale), RoundHalfEven(size.height * scale)};
+}
+
+// The limits of CheckPictureSize as a question.
+bool PictureFits(FrameSize size) {
+  return size.width >= 1 && size.height >= 1 && size.width <= kMaxPixDimension && size.height <= kMaxPixDimension &&
+         std::int64_t{size.width} * size.height <= kMaxPixCount;
+}
+
+// For a scale that breaks the limits: a sentence with the nearest whole percentage that keeps
+// them. `size` is the view before scaling; it has passed CheckPictureSize, so 100 % fits.
+std::string ScaleHint(FrameSize size, double scale) {
+  const bool tooLarge = scale > 1.0;
+  int fits = 100;
+  int fails = tooLarge ? 100 * (kMaxPixDimension + 1) : 0;
+  // Bisection through the real rounding; a formula would be off by the rounded pixels.
+  while (std::abs(fails - fits) > 1) {
+    const int middle = fits + (fails - fits) / 2;
+    if (PictureFits(ScaledSize(size, middle / 100.0)))
+      fits = middle;
+    else
+      fails = middle;
+  }
+  return std::string(" The ") + (tooLarge ? "largest" : "smallest") + " whole percentage that fits is " +
+         std::to_string(fits) + " %.";
+}
+
+// For a canvas that breaks the limits: a sentence with the range of one shift that keeps them, or
+// nothing when this shift alone cannot. `left` and `right` are the sides of the views along the
+// shift, `across` is the other side of the canvas.
+std::string ShiftHint(const char* name, std::int64_t left, std::int64_t right, std::int64_t across) {
+  if (across > kMaxPixDimension) return "";
+  const std::int64_t room = std::min<std::int64_t>(kMaxPixDimension, kMaxPixCount / across);
+  if (std::max(left, right) > room) return "";
+  const std::int64_t half = (right - left) / 2;  // truncated as in PlanComposition
+  return " With the other values kept, the " + std::string(name) + " shift can be from " +
+         std::to_string(right - half - room) + " to " + std::to_string(room - left - half) + ".";
+}
 
 ViewPlan PlanView(const char* name, FrameSize frame, double scale, double angle, bool autoCrop) {
   const std::string view = std::string("the ") + name + " view";
@@ -50,10 +95,13 @@
     if (plan.rotated.width < 2 || plan.rotated.height < 2)
       throw TandemixError("The " + std::string(name) + " view is " + SizeText(plan.rotated) +
                           " pixels; it needs at least 2 x 2 to be scaled.");
-    // Halves go to even: 1920 x 1080 at 1.02 is 1958.4 x 1101.6, which gives 1958 x 1102.
-    plan.scaledSize = FrameSize{RoundHalfEven(plan.rotated.width * scale), RoundHalfEven(plan.rotated.height * scale)};
-    CheckPictureSize(("The " + std::string(name) + " view after scaling").c_str(), plan.scaledSize.width,
-                     plan.scaledSize.height);
+    plan.scaledSize = ScaledSize(plan.rotated, scale);
+    try {
+      CheckPictureSize(("The " + std::string(name) + " view after scaling").c_str(), plan.scaledSize.width,
+                       plan.scaledSize.height);
+    } catch (const TandemixError& error) {
+      throw TandemixError(error.what() + ScaleHint(plan.rotated, scale));
+    }
   }
   return plan;
 }
@@ -76,7 +124,7 @@
   const std::int64_t dH = plan.right.scaledSize.height - h1;
   // Truncation puts an odd pixel on the right or bottom: a dW of -5 gives hW -2 and, with no
   // shift, padR -3.
-  const std::int64_t hW = dW / 2, hH = dH / 2;  // truncated toward zero
+  const std::int64_t hW = dW / 2, hH = dH / 2;  // truncated toward zero; ShiftHint relies on it
   // Example: left 1958 x 1102, right 1920 x 1080, shifts 4 and -2 give padL -15, padR -23, padT
   // -13 and padB -9, so the canvas is 1958 x 1102.
   const std::int64_t padL = hW + horizontalShift;
@@ -85,7 +133,12 @@
   const std::int64_t padB = (dH - hH) - verticalShift;
   const std::int64_t canvasWidth = PositivePart(padL) + w1 + PositivePart(padR);
   const std::int64_t canvasHeight = PositivePart(padT) + h1 + PositivePart(padB);
-  CheckPictureSize("The preview canvas", canvasWidth, canvasHeight);
+  try {
+    CheckPictureSize("The preview canvas", canvasWidth, canvasHeight);
+  } catch (const TandemixError& error) {
+    throw TandemixError(error.what() + ShiftHint("horizontal", w1, w1 + dW, canvasHeight) +
+                        ShiftHint("vertical", h1, h1 + dH, canvasWidth));
+  }
   plan.canvasWidth = static_cast<int>(canvasWidth);
   plan.canvasHeight = static_cast<int>(canvasHeight);
   // With the canvas within limits every margin below fits an int.
